Two rules of receipt recovery hold at any stage: without an answer from the printer nothing is decided yet, and a receipt the printer still holds gets cancelled. The tests should check both rules for every stage, whatever was known of the flag before a cancel. They should also cover cancelling a receipt for which nothing was sent. A slip at one stage could reprint or lose a receipt.

`DecideReceipt` takes a stage, a reading and, optionally, the last-transaction flag as it was just before a cancel. Its header states two rules that do not depend on the stage. A reading decides nothing unless the printer answered, which is `Fate::Wait`, and a receipt the printer holds is `Fate::Cancel`. A `Case` pairs one stage with one reading and one fate, so a rule about all stages is only covered as far as somebody writes a row for each. The table probably has rows for some of these combinations, but rows picked by hand do not show that the rule holds everywhere. The `CancelStage` checks have a similar gap: they begin at `Stage::OpeningSent` and leave out `Stage::NothingSent`.

I prefer loops over more table rows. Six stages, three failures and three states of the earlier flag give 54 combinations for the unanswered rule. Six stages, two values of the last-transaction flag and the same three states give 36 for the held rule. As rows these would bury the cases where the stage really changes the outcome. Two short tests, each named after its rule, say the same thing more clearly. The stages and the flag states go into two arrays beside `Case`, because both tests walk them.

Take `Stage::Opened` with `Unanswered(Result::IoError)` and an earlier flag of `false`. The expected fate is `Fate::Wait`, since the flags in an unanswered reading mean nothing. If the decision looked at the flags first, it could return another fate, and the new test would name the stage, the outcome and the earlier flag. For the held rule, `Stage::CancelAfterClose` with `Answer(true, true)` and an earlier flag of `false` is the interesting input. The flag has gone from clear to set, which would speak for a printed receipt if none were held, but the printer still holds it, so the fate must be `Fate::Cancel`.

For `CancelStage`, `Stage::NothingSent` must give `Stage::CancelSent`. The function keeps whether a close had gone out, and at that stage none has. Today no assertion in that test would notice if this input returned `Stage::CancelAfterClose`, which would later let a flag going from clear to set count as printed. One more assertion at the top of the test closes that gap, and the existing ones stay as they are.

I keep the expectations to what the header promises. I do not assert anything about the `reason` text, because its wording is not part of that promise. I also leave out an answered reading with no receipt held at `Stage::CancelSent` combined with a known earlier flag, since the header ties that flag to a cancel after a close. The stage array has to be extended by hand if `Stage` ever gains a value, because C++ offers no way to list an enum here, and its comment says that it is meant to hold all of them.

@@ -23,6 +23,11 @@
     reading.lastTransactionOk = true;
     return reading;
 }
+
+// All the stages, and all that can be known of the flag before a cancel: for the rules that hold whatever they are.
+constexpr Stage kStages[] = {Stage::NothingSent, Stage::OpeningSent, Stage::Opened,
+                             Stage::ClosingSent, Stage::CancelSent,  Stage::CancelAfterClose};
+constexpr std::optional<bool> kLastOkBeforeCancel[] = {std::nullopt, false, true};
 
 struct Case {
     Stage stage;
@@ -82,7 +87,32 @@
     for (const auto& [stage, fate] : cases) EXPECT_EQ(DecideEarlierReceipt(stage).fate, fate) << static_cast<int>(stage);
 }
 
+TEST(DecideReceipt, WithoutAnAnswerEveryStageWaits) {
+    for (const Stage stage : kStages) {
+        for (const Result failure : {Result::IoError, Result::PortUnavailable, Result::NotPossible}) {
+            for (const std::optional<bool>& before : kLastOkBeforeCancel) {
+                EXPECT_EQ(DecideReceipt(stage, Unanswered(failure), before).fate, Fate::Wait)
+                    << "stage " << static_cast<int>(stage) << " outcome " << static_cast<int>(failure)
+                    << " before the cancel " << ::testing::PrintToString(before);
+            }
+        }
+    }
+}
+
+TEST(DecideReceipt, AHeldReceiptIsCancelledAtEveryStage) {
+    for (const Stage stage : kStages) {
+        for (const bool lastOk : {false, true}) {
+            for (const std::optional<bool>& before : kLastOkBeforeCancel) {
+                EXPECT_EQ(DecideReceipt(stage, Answer(true, lastOk), before).fate, Fate::Cancel)
+                    << "stage " << static_cast<int>(stage) << " last ok " << lastOk
+                    << " before the cancel " << ::testing::PrintToString(before);
+            }
+        }
+    }
+}
+
 TEST(DecideReceipt, CancelKeepsWhetherACloseWentOut) {
+    EXPECT_EQ(CancelStage(Stage::NothingSent), Stage::CancelSent);
     EXPECT_EQ(CancelStage(Stage::OpeningSent), Stage::CancelSent);
     EXPECT_EQ(CancelStage(Stage::Opened), Stage::CancelSent);
     EXPECT_EQ(CancelStage(Stage::CancelSent), Stage::CancelSent);
